UtilReadFileMemAlloc takes an offset, but a count of 0 always stands for the size of the whole file. Asking for "the rest of the file" from a non-zero offset therefore fails, and a caller who wants a tail must know the file's size beforehand. A single short or interrupted system read also fails the call, even when the remaining bytes are there. With a count of 0, the function should return everything from the offset to the end, and an empty result exactly at the end. An offset past the end should fail with a trace line that says so. Other results should stay as they are.

UtilReadFileMemAlloc takes both an offset and a count, and a count of 0 is the shorthand for not naming a length. The present line turns that 0 into file_size without looking at offset. That is right at offset 0 and wrong everywhere else in a non-empty file, because the number of bytes behind a non-zero offset is then always smaller than the file size.

Take a file of 4096 bytes, an offset of 512 and a count of 0. Under the present lines count becomes 4096, the descriptor is positioned at 512, and read() can deliver at most 3584 bytes. The check on got then traces "expected 4096 bytes, read only 3584" and the function returns 0. So the combination cannot succeed for any non-empty file, although the parameters suggest that it should. With the new lines count becomes 3584, the read is complete, the function returns 1 and *size holds 3584.

The second half of the problem is in the read itself. The comment there says that only one read is made and that a short one counts as failure. POSIX allows read() to return fewer bytes than requested, and Linux caps one call at slightly under 2 GiB. If 1048576 bytes are wanted and the first call returns 65536, the present code gives up with 983040 bytes still to come. The new loop asks for those 983040 bytes next and stops only when count is reached, the file ends or a real error occurs. I treat this as part of the same feature, since a caller who asks for a range should get exactly that range or a failure.

I put the length calculation into a small helper, BytesToEnd, because it has a failing case as well as a result. The subtraction is only meaningful when the offset does not exceed the file size, so the comparison has to come first. It is made with file_size at 64 bits, and the cast to uint32_t stays safe for the reason the existing comment gives: file_size has already passed the check against the 32-bit limit.

An offset past the end needs a decision. Today such a call with a count of 0 on a non-empty file fails after a read that returns nothing, and the trace talks about expected bytes, which hides the cause. I keep the failure and the return value of 0, but I trace that the offset is past the end of the file. An offset exactly at the end is different: zero bytes remain, and I return success with *size at 0. That matches an empty file read at offset 0, which succeeds today because got and count are both 0.

An explicit non-zero count keeps its meaning. If the range runs over the end of the file, the loop sees read() return 0, leaves got below count, and the existing "expected ... read only" trace and the failure follow. I considered cutting such a count down to what is there, but a caller who names a length probably relies on getting it, and a silently smaller *size would be easy to miss. Only a count of 0 adapts to the file.

For the loop I keep the lseek() in front and continue from the descriptor's current position. Using pread() would make the separate positioning step unnecessary, but it would also remove the lseek() failure trace for no gain here. An EINTR result is retried, because no data has been lost at that point. Every other error returns false with errno untouched, so ErrorNumber() still reports the right value in the existing read() trace.

One detail follows from the loop. The shortfall trace prints got through a cast to int, which suits the result of one capped read. A running total can be larger than an int holds, so I print it as an unsigned long with %lu. For totals that fit in an int, the text is the same as before.

The callers I know of, in the image programming code, the flasher and the upgrade planner, pass 0 for both offset and count. For them BytesToEnd yields file_size minus 0, the same count as today, so a complete file reads as before. The only difference they can meet is that a short or interrupted read now continues where it used to fail. The signature is unchanged, so nothing has to be adapted on their side.

Tests should pin the tail read by its content as well as its size: a file with distinct bytes, read from a middle offset with a count of 0, must return exactly the bytes from that offset on. Further cases are an offset equal to the size, which gives 1 and a size of 0, an offset one past the size, which gives 0 and an empty buffer, and an explicit count that overruns the end, which still gives 0. A short read is hard to force on a regular file, so that part probably rests on reading the loop carefully.

@@ -6,6 +6,8 @@
  * ReadComponentFile instead checks one component's file the way the flasher does. In those checks,
  * management and UMP texts are cut at VERSION_TEXT_LEN bytes, while identification reads them to
  * the end of the file.
+ * UtilReadFileMemAlloc reads a whole file or a part of one: it delivers every byte of the range it
+ * was asked for, or fails.
  */
 #include "adapters/file_info.h"
 
@@ -36,6 +38,34 @@
 constexpr int FILE_INFO_UNREADABLE = 3;
 
 unsigned long ErrorNumber() { return static_cast<unsigned long>(errno); }
+
+// Stores in *count how many bytes a file of `file_size` bytes holds from `offset` to its end. An
+// offset right at the end leaves 0 bytes, like an empty file at offset 0; one past the end returns
+// false and leaves *count unchanged.
+bool BytesToEnd(uint64_t file_size, uint32_t offset, uint32_t* count) {
+    if (offset > file_size) return false;
+    // The cast cannot truncate: the caller has checked file_size against its 32-bit limit.
+    *count = static_cast<uint32_t>(file_size - offset);
+    return true;
+}
+
+// Reads `count` bytes from the current position of `fd` into `buffer`, in as many reads as that
+// takes. Returns false, with errno set, when a read fails. Otherwise *got is `count`, or less when
+// the file ends first.
+bool ReadUpTo(int fd, uint8_t* buffer, uint32_t count, uint32_t* got) {
+    *got = 0;
+    while (*got < count) {
+        const ssize_t step = read(fd, buffer + *got, count - *got);
+        if (step < 0) {
+            // An interrupted read has taken nothing from the file and is made again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (step == 0) break;
+        *got += static_cast<uint32_t>(step);
+    }
+    return true;
+}
 
 // The size test comes first, so memcmp never reads past the data, and a file shorter than a
 // signature matches nothing.
@@ -115,6 +145,8 @@
 
 }  // namespace
 
+// A count of 0 reads from `offset` to the end of the file, which at offset 0 is the whole file. Any
+// other count is taken as it is, and a range that runs past the end of the file fails.
 int UtilReadFileMemAlloc(const char* path, uint32_t offset, uint32_t count, uint32_t limit, uint32_t* size,
                          std::vector<uint8_t>* buffer) {
     // The buffer is cleared before any step can fail, so every early return leaves it empty, as
@@ -141,8 +173,11 @@
     }
     Trace("File Name   : %s\r\n", path);
     Trace("File Size   : %lu\r\n", static_cast<unsigned long>(file_size));
-    // The cast cannot truncate: file_size has already passed the check against the 32-bit limit.
-    if (count == 0) count = static_cast<uint32_t>(file_size);
+    if (count == 0 && !BytesToEnd(file_size, offset, &count)) {
+        Trace("UtilReadFileMemAlloc() %s offset %lu is past the end of the file\r\n", path,
+              static_cast<unsigned long>(offset));
+        return 0;
+    }
 
     std::vector<uint8_t> data;
     try {
@@ -157,15 +192,15 @@
         Trace("UtilReadFileMemAlloc() lseek() %s failed %lu\r\n", path, ErrorNumber());
         return 0;
     }
-    // Only one read is made, and a short one counts as failure below rather than being retried.
-    ssize_t got = read(file.Get(), data.data(), count);
-    if (got < 0) {
+    // A short read is continued; only the end of the file leaves `got` below the count.
+    uint32_t got = 0;
+    if (!ReadUpTo(file.Get(), data.data(), count, &got)) {
         Trace("UtilReadFileMemAlloc() read() %s failed %lu\r\n", path, ErrorNumber());
         return 0;
     }
-    if (static_cast<uint64_t>(got) < count) {
-        Trace("UtilReadFileMemAlloc() read() %s expected %lu bytes, read only %d\r\n", path,
-              static_cast<unsigned long>(count), static_cast<int>(got));
+    if (got < count) {
+        Trace("UtilReadFileMemAlloc() read() %s expected %lu bytes, read only %lu\r\n", path,
+              static_cast<unsigned long>(count), static_cast<unsigned long>(got));
         return 0;
     }
     *size = count;
